The warning about a picture file that is cut off can come out in two languages: after the user switches the interface language, the reason in brackets stays in the earlier one. The whole warning about such a picture should follow the current language, so that it stays readable.

For a JPEG or PNG without its end, DamageOf translates "the file ends before the picture does" at once and puts the result into Damage::reason. PictureProblem stores that Damage in known under the file's key and calls DamageOf only when the key is absent. The surrounding sentence, on the other hand, goes through Tr on every call. VTranslation::SetLanguage can change the language while the program runs, and the panel and the check before a send both ask for the problem again. The kept reason is then in the old language, inside a sentence in the new one.

Take a cut-off a.jpg, checked first in English and then in Chinese, with both texts in the catalogue. Under the present lines, the second call finds reason already filled with the English words and inserts them as %2 into the Chinese sentence. With the new lines, the entry holds an empty reason, with partly and cut both true. The second call translates the reason at that moment, so both halves are Chinese. A cut-off PNG differs only in that partly is false, so it still gets the sentence about the black slot.

I considered making the language part of the key. That would read a file again the first time it is checked in each further language and keep one entry per language for a fact that does not depend on language. Storing the fact in cut and choosing the words in PictureProblem keeps one entry per file. Texts from errorString() stay in reason as they arrive, because they are not ours to translate. The new member goes last with a default of false, so the existing returns with two values keep their meaning.

The test for a whole picture has to change too, because an empty reason alone no longer means that nothing is wrong. I therefore build the reason first and return an empty string only if that is empty. A test should check a truncated JPEG, switch the language, check the same unchanged file again and expect the bracketed part in the new language. It should also pin that an intact JPEG still gives an empty result and that a truncated JPEG still gets the sentence about the grey part.

@@ -76,11 +76,16 @@
 // are whole; larger ones would hold up the window.
 constexpr qint64 kDecodedPixels = 1 << 20;
 
-// What becomes of a picture on the card: no reason when it is whole.
+// What becomes of a picture on the card: neither cut nor a reason when it is
+// whole. It is kept across a change of the language, so a cut is told in
+// words only when it is shown.
 struct Damage {
+    // What the file or its decoder says.
     QString reason;
     // The decoder gives what it read, the rest grey; else nothing.
     bool partly = false;
+    // The file ends before the picture does; the reason is empty then.
+    bool cut = false;
 };
 
 // The two kinds a picture mostly comes in are checked by their structure:
@@ -94,11 +99,10 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QString cut = Tr("the file ends before the picture does");
     if (reader.format() == "jpeg")
-        return JpegHasItsEnd(data) ? Damage() : Damage{cut, true};
+        return JpegHasItsEnd(data) ? Damage() : Damage{QString(), true, true};
     if (reader.format() == "png")
-        return PngHasItsEnd(data) ? Damage() : Damage{cut, false};
+        return PngHasItsEnd(data) ? Damage() : Damage{QString(), false, true};
     const QSize size = reader.size();
     if (qint64(size.width()) * size.height() <= kDecodedPixels && reader.read().isNull())
         return {reader.errorString(), false};
@@ -126,11 +130,13 @@
     if (found == known.constEnd())
         found = known.insert(key, DamageOf(path));
     const Damage& damage = found.value();
-    if (damage.reason.isEmpty())
+    const QString reason =
+        damage.cut ? Tr("the file ends before the picture does") : damage.reason;
+    if (reason.isEmpty())
         return QString();
     return (damage.partly ? Tr("%1 is damaged (%2): the sign shows its missing part grey")
                           : Tr("%1 is damaged (%2): its slot stays black"))
-        .arg(shown, damage.reason);
+        .arg(shown, reason);
 }
 
 }  // namespace VNodePhoto
